Opening the font dialog on a font that is already set can highlight the wrong rows. The style list starts on "Regular" even when m_lf is bold or italic. The typeface list can land on a longer name that merely begins with the wanted one, such as "Arial Black" for "Arial", and that wrong face is then taken over as the choice. When the wanted typeface has its own entry, the dialog should open on that entry, ignoring case. The style list should open on the row closest to the font's italic flag and weight, without altering either value.

OnInitDialog has to turn the font held in m_lf into two list selections, and both can go wrong. The style selection is the plainer case: after filling the list from kStyleTable, the code calls styles->SetCurSel(0) whatever m_lf contains. The typeface selection does look at m_lf, but it asks FindString a looser question than the dialog needs answered.

FindString returns the first entry after the given index whose text begins with the prefix, ignoring case and wrapping round. The call passes 0, so row 0 is examined last. Suppose the list holds Arial, Arial Black and Courier New, and lfFaceName is "Arial". The search starts at row 1, "Arial Black" begins with "Arial", and found becomes 1 although the right entry is row 0. Further down the list the same cannot happen, because the list is created with LBS_SORT and the search meets a name before the longer names that begin with it.

This is more than a wrong highlight. After SetCurSel(found) the code calls OnSelchangeTypeface, which treats the selected row as the user's choice and writes its text into m_lf. So merely opening the dialog on Arial changes the font to Arial Black. That makes the typeface half the more serious of the two.

The style half misleads in a different way. With lfItalic 1 and lfWeight 700, the list shows "Regular" while m_lf is still bold italic, so the list contradicts the font in use. It probably also gets in the way of going back to regular, because tapping a row that is already selected may well not count as a selection change.

For the typeface I look for an entry with the same name first and fall back to the existing FindString call only when there is none. With the three names above, "Arial" now gives row 0 and "Arial Black" gives row 1. The comparison ignores case, because FindString does too: "arial" should not miss its own entry and then drop into the prefix search. Folding bytes with std::tolower is enough here, since the names involved differ at most in the case of their letters in practice, and the unsigned char parameters keep UTF-8 bytes within the range std::tolower accepts.

Passing -1 to FindString would be a shorter alternative. In a sorted list a name comes before the longer names that begin with it, so the search would meet the right entry first. But that makes the result depend on the sort order without saying so, and it also changes which row comes back for a name that has no entry of its own. I prefer to state the equality test openly and leave that second group exactly as it is today.

The fallback is worth keeping for its own sake. CopyFaceName cuts a name to one byte less than the size of lfFaceName, which means 31 bytes, so a longer typeface name stored by this dialog can no longer equal its list entry. A prefix search still finds it. An empty name equals no entry either, so it also reaches the same FindString call as before. A typeface that is not installed can still match a longer name by prefix; I leave that behaviour alone.

For the style I pick, among the rows whose italic value agrees with lfItalic, the one whose weight is nearest to lfWeight. An exact comparison would fail for ordinary fonts, because the table uses 200 and 800 while FW_NORMAL is 400 and FW_BOLD is 700. For weight 700 with italic set, the distances are 500 to "Italic" and 100 to "Bold Italic", so row 3 is selected where row 0 is today. Weight 400 without italic gives distances 200 and 400 and stays on row 0. Weight 0, the default, also gives "Regular", and 500 lies halfway and goes to the lighter row because only a strictly smaller distance replaces the earlier one.

The selection moves to the end of OnInitDialog, after both branches. The path without a matching face copies the realised name into m_lf in its last lines and probably resets other fields before that, so reading the style earlier could describe a font that no longer applies. I call only SetCurSel and not OnSelchangeStyle, since that handler would replace the weight with the table's value and turn 700 into 800 just because the dialog was opened. The weight and the italic flag therefore keep whatever values they have at that point.

A test can supply its own names by overriding EnumerateFaces. It should open on "Arial" with "Arial Black" also present and expect row 0 with lfFaceName still "Arial", then repeat this with "arial". For styles it should set weight 700 with italic 1 and expect row 3 with the weight still 700, and check that a zeroed m_lf opens on "Regular". A name longer than 31 bytes, stored in its cut form, should still find its entry through the prefix search.

@@ -3,10 +3,12 @@
  * is kept in m_lf: each control's handler changes its own part of it and then calls ShowSample,
  * which builds a font from the whole. OnInitDialog fills the lists after the base class has made
  * the controls, then starts either from the face already in m_lf or from the one the system picks
- * by default.
+ * by default. The style list opens on the row closest to the style in m_lf.
  */
 #include "dialogs/my_font_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,12 +34,54 @@
     {"Bold Italic", true, 800},
 };
 
+// The row of the style list that describes `lf` best: the same slant and the nearest weight. Fonts
+// made elsewhere carry weights the table lacks, so 400 counts as "Regular" and 700 as "Bold"; a
+// weight halfway between two rows goes to the earlier one.
+int ClosestStyleRow(const LOGFONT& lf)
+{
+    const bool italic = lf.lfItalic != 0;
+    int best = -1;
+    long bestGap = 0;
+    for (int row = 0; row < static_cast<int>(std::size(kStyleTable)); ++row) {
+        const Style& s = kStyleTable[row];
+        if (s.italic != italic)
+            continue;
+        const long gap = std::labs(static_cast<long>(s.weight) - lf.lfWeight);
+        if (best < 0 || gap < bestGap) {
+            best = row;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // A name too long for the field is cut to one byte less than its size; the zeros written first
 // guarantee the terminator, which strncpy does not add when it cuts.
 void CopyFaceName(LOGFONT& lf, const std::string& name)
 {
     std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
     std::strncpy(lf.lfFaceName, name.c_str(), sizeof(lf.lfFaceName) - 1);
+}
+
+// Ignores case, as the list box does when it sorts and searches.
+bool SameFaceName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The row of the typeface `name`, or LB_ERR. An entry of that very name comes first, since a search
+// by prefix alone may stop at "Arial Black" when "Arial" is wanted. The prefix search still serves
+// names without an entry of their own, such as one that CopyFaceName has cut.
+int FindFaceRow(const CListBox& faces, const std::string& name)
+{
+    for (int row = 0; row < faces.GetCount(); ++row) {
+        if (SameFaceName(faces.GetText(row), name))
+            return row;
+    }
+    return faces.FindString(0, name);
 }
 } // namespace
 
@@ -134,12 +178,11 @@
         faces->AddString(name);
     for (const Style& s : kStyleTable)
         styles->AddString(s.text);
-    styles->SetCurSel(0);
 
     // A face set in m_lf before the dialog opens is selected in the list. Selecting by code is
     // followed by a direct call of the handler, so that the label, size and sample are brought up
     // to date as well.
-    int found = faces->FindString(0, m_lf.lfFaceName);
+    int found = FindFaceRow(*faces, m_lf.lfFaceName);
     if (found != LB_ERR) {
         faces->SetCurSel(found);
         OnSelchangeTypeface();
@@ -168,6 +211,9 @@
         if (CWnd* label = GetDlgItem(IDC_FONT_FACE_LABEL))
             label->SetWindowText(m_lf.lfFaceName);
     }
+    // Done last, when m_lf is settled. The style handler is not called here: it would replace the
+    // font's own weight with the one in the table.
+    styles->SetCurSel(ClosestStyleRow(m_lf));
     return true;
 }
 
